Particles inside one blended system, such as smoke, are drawn in the order the system stores them, whatever their distance from the camera. A far puff can therefore be painted over a near one, and overlapping particles look wrong from some angles. Overlapping particles within a blended system should blend from back to front for the current view. Additive systems should look as they do now.

DrawTransparent turns depth writes off and relies on back-to-front order to make blending come out right. The list it walks holds whole items, and a particle system is one item. Inside that item, the loop over ps.particles() appends quads in storage order, which has nothing to do with the camera. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the result depends on that order, so a distant particle stored after a near one is blended on top of it.

Take a camera at the origin looking along +Z and two overlapping particles of alpha 0.5 on a black background: a white one at z = 5 stored first and a black one at z = 10 stored second. At present the white quad gives 0.5 and the black quad then halves it to 0.25, as if the far particle were in front. With the particles sorted by depth, the black quad goes first and leaves 0, and the white one then gives 0.5, which is the correct value. If the storage order happens to be far first, both versions give 0.5.

The sort key is the depth along the view direction, not the distance to the camera. Every quad is built from camRight and camUp, so all quads are parallel to the camera plane, and view depth alone decides which of two overlapping quads is in front. Radial distance could swap two quads towards the edge of the view. The direction is the cross product of camRight and camUp: for (1, 0, 0) and (0, 1, 0) it is (0, 0, 1), the engine's forward axis. The key must use the world position, so particles simulated in Space::Self have to go through toWorld before the sort. I keep that position with the entry, so the matrix is applied once per particle.

Additive systems skip the sort, because adding light gives the same sum in any order. For equal depths I compare the particle addresses, which keeps the storage order and stops coplanar quads from swapping between frames while the list is unchanged. That tie-break also lets me use std::sort instead of std::stable_sort, which may allocate a buffer on each call. The frame context is meant to reuse its storage from frame to frame, so the list of placed particles is a thread_local scratch vector that keeps its capacity. Sorting the particles in the system itself is not an option: the renderer only has const access, and drawing should not disturb the simulation.

Two particle systems that overlap each other are still ordered as whole items, so this only settles the order within one system. A rendering test should use a blended system with two overlapping particles of different colours, view it from opposite sides, and check that the nearer colour dominates each time. A second case in Space::Self with a rotated emitter would catch a depth computed from local positions. The comment in DrawTransparent should also say where the order within a system comes from.

@@ -255,13 +255,36 @@
   const bool local = ps.simulationSpace == Space::Self;
   const Mat4 toWorld = local ? ps.transform().localToWorld() : Mat4(1.0f);
   const float scale = local ? ps.transform().lossyScale().x : 1.0f;
+  struct PlacedParticle {
+    const Particle* particle;
+    Vec3 position;  // in the world
+    float depth;    // along the view direction
+  };
+  // Scratch that keeps its storage from call to call, so a frame allocates nothing once it has grown.
+  static thread_local std::vector<PlacedParticle> placed;
+  placed.clear();
+  // Right cross up is the view direction: (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
+  const Vec3 camForward = glm::cross(f.camRight, f.camUp);
   for (const Particle& p : ps.particles()) {
+    const Vec3 world = local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
+    placed.push_back({&p, world, glm::dot(world - f.camPos, camForward)});
+  }
+  // Blended quads go back to front. All of them are parallel to the camera plane, so the view depth
+  // decides which is in front. Equal depths keep the system's order, so they do not flicker. Added
+  // light sums up the same in any order and needs no sorting.
+  if (!ps.additive) {
+    std::sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+    });
+  }
+  for (const PlacedParticle& item : placed) {
+    const Particle& p = *item.particle;
     const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     // Interpolates the size over life: from 1 to 0, a particle a quarter through its life is drawn
     // at 0.75 of its size. Only the x scale counts, since a quad has a single size.
     const float size = p.size * scale * (ps.sizeOverLife.x + (ps.sizeOverLife.y - ps.sizeOverLife.x) * life);
     const Color c = p.color * ps.ColorAtLife(life);
-    const Vec3 pos = local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
+    const Vec3 pos = item.position;
     // r and u are half the quad's width and height, turned together in the camera plane. At
     // rotation 0 they are simply camera right and up times half the size.
     const float cs = std::cos(p.rotation) * size * 0.5f, sn = std::sin(p.rotation) * size * 0.5f;
@@ -449,7 +472,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Blended surfaces are tested against the opaque depth but write none, so they cannot hide one
-  // another; the back-to-front order does that work.
+  // another; the back-to-front order does that work. The list orders whole items, and
+  // AppendParticleQuads orders the particles within a blended system.
   glDepthMask(GL_FALSE);
   GLuint current = 0;  // the sprite program in use, 0 while the lit ones are
   for (const TransparentItem& t : f.transparent) {
